When the playthrough test finds an entry not rewound, its failure message reads the engine's position again, so it can show a different value from the one that failed. The rewind checks also repeat that reading. State the rule once and report the position actually judged.

The `rewound` lambda reads `engine->CurrentPosition().value_or(-1)`, compares it with 0 and `kRewoundSeconds`, and returns a plain bool, so the position is lost. Both expectations therefore read the engine a second time to build their message, and the same reading and the same "position " text are written out at each of them. The message is only evaluated after the check has failed, and by then a seek may have landed.

Suppose the final check reads 0.2. That is not below 0.05, so the expectation fails. If the engine then answers 0.01, the present message says "position 0.01", a value that would have passed. With the new check, the failure carries 0.2, because the comparison and the text use the same local `position`. If the engine answers no position, the value is still -1, which fails and is reported as -1. A position of 0.01 passes before and after.

I let the check return `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. Having the lambda store its last reading in an outer variable would also work, but each expectation would still have to append the message. I put the function next to `kRewoundSeconds`, since it is what gives that limit its meaning, and it takes a `const MediaEngine&` because it only needs `CurrentPosition`, which that interface declares as const.

`waitUntil` returns only a bool, so it cannot pass the explanation on. I keep its verdict as an expectation, so a rewind that misses the 10000 ms limit still fails, and follow it with a direct check that reports the position. A rewind that never happens therefore gives two failures at that point instead of one, and the second one names the position. The direct check also requires the entry to be still rewound just after the wait, which the check following the 1500 ms pause already expects later on. The bounds and the time limits stay as they are.

@@ -45,6 +45,16 @@
 
 // Where a rewound entry may stand: well within the first second the time shows.
 constexpr double kRewoundSeconds = 0.05;
+
+// Whether the engine stands at the start of its entry. A failure names the
+// very position that was judged, -1 when the engine gives none.
+testing::AssertionResult isRewound(const MediaEngine& engine)
+{
+    const double position = engine.CurrentPosition().value_or(-1);
+    if (position >= 0 && position < kRewoundSeconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position;
+}
 
 // The real engine, noting the position and duration the player last read when
 // it stopped each entry. What the test checks must not hang on catching a
@@ -131,16 +141,13 @@
     // ... and rewound. A rewind lands on the first sound frame at or after 0,
     // a few milliseconds in: the engine answers exactly 0 only until the seek
     // has landed, which a test on a busy machine may well look at afterwards.
-    const auto rewound = [&] {
-        const double position = engine->CurrentPosition().value_or(-1);
-        return position >= 0 && position < kRewoundSeconds;
-    };
-    EXPECT_TRUE(waitUntil(rewound, 10000)) << "position " << engine->CurrentPosition().value_or(-1);
+    EXPECT_TRUE(waitUntil([&] { return bool(isRewound(*engine)); }, 10000));
+    EXPECT_TRUE(isRewound(*engine));
 
     // At the end of the list without repeat nothing else starts.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(engine->FileName(), entries.last());
-    EXPECT_TRUE(rewound()) << "position " << engine->CurrentPosition().value_or(-1);
+    EXPECT_TRUE(isRewound(*engine));
     EXPECT_EQ(control<sarv::Variateur>(window, "scrlTime")->Value(), 0);
 }
 
